On a machine whose kernel handles more processors than a fixed-size `cpu_set_t` can hold, `usable_cores()` cannot read the thread's affinity mask and falls back to the system's general processor count. A process pinned to a few cores may then start far too many threads. The affinity mask should be honoured on such large machines too, with results on ordinary machines left as they are.

`usable_cores()` makes one attempt to read the affinity mask, with a single `cpu_set_t` on the stack. With glibc that type covers `CPU_SETSIZE`, which is 1024 processors, in 128 bytes. Linux does not truncate the mask when the buffer is too small for the number of processors the kernel is set up for. Instead, `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`, which may not reflect the pinning. The mask is readable in this case, but the call needs a larger buffer.

Take a kernel set up for 2048 processors and a process pinned to 4 of them. Today the 128-byte call fails, and the function returns whatever `hardware_concurrency()` reports, possibly 2048. With a growing buffer, the first call still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 4. On an ordinary machine with 8 processors in the mask, the first call succeeds under both versions and the result is 8. Most callers cap the value with `std::min`, but the block search takes it directly when its thread count is 0, so an inflated number matters there most. Even a capped caller can start more threads than a tightly pinned process has cores.

I put the mask reading into a helper, `cores_in_mask()`, which returns 0 when the mask cannot be read, so `usable_cores()` keeps its simple order of mask first, system report second. The helper doubles the number of `cpu_set_t` elements after each `EINVAL`. Simply declaring one very large mask would also work, but it would make every call clear and count a buffer that hardly any machine needs. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage and frees itself on every path, which is tidier here than pairing `CPU_ALLOC` with `CPU_FREE`. The count has to use `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only.

The loop needs an end, since `EINVAL` could in principle keep coming back. I stop after 64 sets, which is 65536 processors at 1024 per set. Any error other than `EINVAL` ends the attempts at once, because a bigger buffer would not help, for instance where a sandbox refuses the call. Both endings return 0, and the existing fallback then applies, including its minimum of 1. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

A test can pin the calling thread to one processor from its current mask, expect `usable_cores()` to return 1, and then restore the mask. That covers the successful read on any machine. The retry itself runs only where the kernel rejects 128 bytes, so it still has to be checked on such a machine or with a substituted `sched_getaffinity`.

@@ -8,19 +8,38 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "common/platform.h"
 
 namespace bindelta {
 
+namespace {
+
+// The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE processors each.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// How many processors this thread's affinity mask holds, or 0 when the mask cannot be read.
+unsigned cores_in_mask() {
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // EINVAL: the kernel is set up for more processors than this mask has room for. No other
+    // error goes away with a larger one.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned usable_cores() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned cores = cores_in_mask();
+  if (cores > 0) return cores;
   const unsigned reported = std::thread::hardware_concurrency();
   return reported > 0 ? reported : 1;
 }
